The travel-time model promises that an outlier, meaning a delivery below 0 or over 180 minutes, is left out. Today the tests check only that such a delivery is refused, and that neither the count nor the plain site mean includes it. An outlier that leaked into the prediction for a zone would go unnoticed, and so would one that the back-test scored or learned from. Please cover these cases, including a model that has been offered nothing but outliers and a back-test without history. A leak would distort the expected minutes without any visible error.

The outlier test ends with two kinds of evidence: `deliveries()` equals the number of accepted cases, and `siteMeanMinutes` is (0 + 35 + 180) / 3. The header describes the plain mean as a baseline without recency, and `TravelModel` keeps a plain total and a count for it. The prediction comes from other members, namely the weighted sums for the site, the zones and the zone and interval cells. So an `add` that returned false after touching one of those weighted sums would still satisfy both checks. I want the tests to ask the question through `expectedMinutes`, because that is the number a caller acts on.

For the model itself, the existing data is already enough. The accepted deliveries are 0, 35 and 180 minutes, all in zone 1 and all leaving at `mon(12, 0)`, so they weigh the same. The site, zone and cell means therefore coincide, and shrinking one toward another changes nothing. `expectedMinutes(1, mon(12, 0))` must be 215 / 3, about 71.67. I also offer zone 2 a single delivery from 12:00 to 22:00, which is 600 minutes and must be refused. Zone 2 then has no weight of its own and must take the site's 215 / 3. A leak into any of the three levels would move one of these two values.

Recency deserves its own check, because a fresh outlier would carry the largest weight of all. The recency test ends by asking for zone 3 at `mon(12, 0, 28)` and expects 36. I offer a delivery that leaves at that very moment and arrives at 16:00, which is 240 minutes, and then repeat the question. The present lines never put a refused delivery in front of that prediction. With the new ones the answer must still be 36, and the plain mean must still be 30.

A model that has refused everything is a separate edge. The header promises `nullopt` while the model has no delivery at all, and a refused delivery counts as nothing. After offering -0.5, 180.5 and 600 minutes, I expect a count of 0 and no value from either `expectedMinutes` or `siteMeanMinutes`. One accepted delivery of 25 minutes on the next day must then be predicted as 25, which shows that the refused ones left nothing behind for the first real delivery to be averaged with.

The back-test has two ways to go wrong: it can score an outlier, or it can learn from one. The header rules out the first by saying that a delivery outside the model's bounds is not scored. The second should follow from `add` refusing the delivery, but that probably depends on the replay learning through `add`, so it is worth pinning down. The timing matters here: an outlier has to be finished before a later order leaves, otherwise a leak could not show in that order's prediction.

I therefore use a history of one 30-minute delivery and four orders of -20, 20, 200 and 40 minutes. Order 2 leaves at 12:10 and is predicted as 30, an error of 10. Order 4 leaves at 16:00, after the 200-minute delivery ends at 15:40, and is predicted as about 25, an error of 15. The mean error is 12.5 over two scored deliveries. If the 200 were learned, order 4 would be predicted as about 83, so the leak could not hide inside the tolerance of 0.3. That tolerance is there because the weights differ slightly within a day.

The same period without history covers the cold start. If the -20 were learned, order 2 would gain a prediction and two deliveries would be scored. Correctly, only order 4 is scored. It is predicted from the 20 minutes of order 2, so the error is exactly 20.

I considered just adding more rows to the table of minutes in the outlier test. Those rows would only repeat the question of whether `add` returns false, which is already answered, so I check the consequences instead. I keep to bounds that the header states, and I do not assert anything about a missing delivery time, because its handling is not spelled out there. The comment at the top of the file should also say that outliers stay out of the means and the back-test.

@@ -1,6 +1,6 @@
 // The travel-time model on small tables of deliveries: shrinkage of a thin interval toward its
-// zone and the site, recency, outliers left out, the intervals of the week, and the back-test's
-// replay without look-ahead.
+// zone and the site, recency, outliers left out of the means and of the back-test, the intervals
+// of the week, and the back-test's replay without look-ahead.
 
 #include "db/travelmodel.h"
 
@@ -102,6 +102,10 @@
     // Asked later, the same deliveries keep their proportions; only their weight against the
     // prior shrinks (the means here are the zone's and the site's, so nothing moves).
     EXPECT_NEAR(*m.expectedMinutes(3, mon(12, 0, 28)), 36.0, 0.01);
+    // An outlier of that very moment would weigh the most of all; refused, it moves neither mean.
+    EXPECT_FALSE(m.add(3, mon(12, 0, 28), mon(16, 0, 28)));
+    EXPECT_NEAR(*m.expectedMinutes(3, mon(12, 0, 28)), 36.0, 0.01);
+    EXPECT_NEAR(*m.siteMeanMinutes(mon(12, 0, 28)), 30.0, 1e-6);
 }
 
 TEST(TravelModel, OutliersAreLeftOut)
@@ -122,6 +126,25 @@
     EXPECT_EQ(m.deliveries(), counted);
     EXPECT_NEAR(*m.siteMeanMinutes(mon(12, 0)), (0 + 35 + 180) / 3.0, 1e-6);
     EXPECT_FALSE(m.add(1, QDateTime(), mon(12, 0))); // no departure
+    // Nothing refused reaches a prediction: zone 1 keeps the mean of its three deliveries, and
+    // zone 2, whose only delivery is refused, takes the site's.
+    EXPECT_FALSE(m.add(2, mon(12, 0), mon(22, 0)));
+    EXPECT_EQ(m.deliveries(), counted);
+    EXPECT_NEAR(*m.expectedMinutes(1, mon(12, 0)), 215.0 / 3.0, 1e-6);
+    EXPECT_NEAR(*m.expectedMinutes(2, mon(12, 0)), 215.0 / 3.0, 1e-6);
+}
+
+TEST(TravelModel, AModelThatRefusedEveryDeliveryHasNoPrediction)
+{
+    TravelModel m(Week());
+    for (double minutes : { -0.5, 180.5, 600.0 })
+        EXPECT_FALSE(m.add(1, mon(12, 0), mon(12, 0).addSecs(qint64(minutes * 60)))) << minutes;
+    EXPECT_EQ(m.deliveries(), 0);
+    EXPECT_FALSE(m.expectedMinutes(1, mon(12, 0)));
+    EXPECT_FALSE(m.siteMeanMinutes(mon(12, 0)));
+    // The first delivery counted is then all the model knows.
+    Deliver(m, 1, mon(12, 0, 1), 25);
+    EXPECT_NEAR(*m.expectedMinutes(1, mon(12, 0, 1)), 25.0, 1e-6);
 }
 
 TEST(TravelModel, IntervalsOfTheWeekHoldTheirStartAndNotTheirEnd)
@@ -185,6 +208,27 @@
     EXPECT_NEAR(cold.model.mae, std::fabs(55.0 - 40.0), 0.2);
 }
 
+TEST(TravelModel, TheBacktestNeitherScoresNorLearnsAnOutlier)
+{
+    TravelModel history(Week());
+    Deliver(history, 1, mon(11, 0), 30);
+    // Order 1 arrives 20 minutes before it leaves, order 3 after 200 minutes. Each is over when
+    // the next order leaves, so an outlier learned would show in that order's prediction.
+    const std::vector<DeliverySample> period = { Sample(1, mon(12, 0), -20),
+        Sample(2, mon(12, 10), 20), Sample(3, mon(12, 20), 200), Sample(4, mon(16, 0), 40) };
+    const BacktestResult r = Backtest(history, period);
+    ASSERT_EQ(r.deliveries, 2);
+    // Order 2 is predicted as 30, order 4 as about (30 + 20) / 2.
+    EXPECT_NEAR(r.model.mae, (10.0 + 15.0) / 2.0, 0.3);
+    EXPECT_NEAR(r.siteMean.mae, (10.0 + 15.0) / 2.0, 1e-6);
+    EXPECT_NEAR(r.wayTime.mae, 10.0, 1e-6);
+
+    // With no history order 1 gives order 2 no prediction; order 4 is predicted from order 2.
+    const BacktestResult cold = Backtest(TravelModel(Week()), period);
+    EXPECT_EQ(cold.deliveries, 1);
+    EXPECT_NEAR(cold.model.mae, 20.0, 1e-6);
+}
+
 TEST(TravelModel, ErrorSummaryTakesTheNinetiethPercentileByNearestRank)
 {
     struct Case {
